MapView can be panned and zoomed from the keyboard, but no key selects an annotation, so the callouts and their detail button are out of reach without a mouse. Let Space and Shift+Space step forwards and backwards through the annotations in sight, from north to south, starting again at the other end. Return or Enter should do what the callout's detail button does, and Escape should clear the selection. A key with nothing to act on should still be passed on. The selection outline should also stay visible where another annotation's picture overlaps the selected one.

The map already counts on the keyboard. The constructor sets Qt::StrongFocus, and its comment says this is so that the arrow and zoom keys reach keyPressEvent. The switch there handles movement and zoom, and its default case hands any other key to QWidget::keyPressEvent. Space, Return and Escape therefore do nothing on the map, and someone without a mouse can bring a pin into view but cannot open its callout.

Most of what is needed exists already. visibleAnnotationViews() returns the views whose frame meets the widget, selectAnnotation() selects and shows the callout, and deselectAnnotation() clears both. The missing pieces are a sensible order for stepping and a few key cases. I can write the stepping as a free function in the anonymous namespace, using only the public interface of MapView, so the class declaration does not change.

For the order I choose north to south, and west to east at equal latitude. The order in which annotations were added means nothing to someone looking at the map, and it would make the selection jump around. Sorting by coordinate also gives the same relative order after a pan or a zoom, which sorting by distance from the centre would not. I use std::stable_sort, so annotations at exactly the same coordinate keep the order in which visibleAnnotationViews() returns them, and each of them can still be reached.

Take three annotations in sight at latitudes 52.52, 52.50 and 52.48, with nothing selected. Today Space falls into the default case and the selection stays empty. With the new case the first Space selects 52.52, the second 52.50 and the third 52.48. On the fourth press the index is (2 + 1) % 3, which is 0, so the selection returns to 52.52. Shift+Space from 52.52 computes (0 + 2) % 3, which is 2, and goes to 52.48.

The selected annotation may have been panned out of sight. It is then missing from the sorted list, indexOf() gives -1, and stepping starts from the first annotation in sight, or from the last one when going backwards. That seems better than continuing from a place the user cannot see. With a single annotation in sight that is already selected, the index wraps onto itself and the same annotation is selected again, which is harmless. With none in sight the function returns null, and Space goes to the base class as it does now.

Tab would be the other obvious key for stepping, but Qt uses it to move focus between widgets, and taking it over would trap keyboard users inside the map. Space has no meaning on the map today, and Shift is a familiar way to reverse a direction. I leave auto-repeat active for Space, because holding the key to run through the pins is reasonable.

Return needs more care, because it triggers an action on the delegate. It should act only when the callout is showing and the selected view has the DetailDisclosure accessory, since otherwise there is no button for it to stand for. The handler connected in showCallout() already checks the selection, the view and the delegate before it calls calloutAccessoryControlTapped. Emitting detailButtonClicked from the key case goes through that same handler, so there is still one path to the delegate. The alternative, repeating the delegate call in keyPressEvent, would leave two copies to keep in step. The comment beside the connection speaks only of a click, so it has to mention the key as well.

A held Return key sends repeated press events, and the delegate probably opens another screen in response. I ignore the auto-repeated presses but still consume them while the callout offers its button, so that one long press gives one call. The numeric keypad sends Qt::Key_Enter rather than Qt::Key_Return, so both share the case.

Escape clears the selection when there is one, including a selection whose view cannot show a callout, because the outline is still drawn for it. Without a selection it goes to the base class. That matters because a surrounding screen may use Escape for itself, and the map should take the key only when it has something to close.

None of these keys moves the map, so their cases have to return from inside the switch. Falling out of it would reach m_fittedRegion.reset(), and a later resize would then no longer refit the region that was asked for. It would also enter the code meant for panning and zooming. Returning early keeps selection by key free of any effect on the region.

Stepping also exposes a weakness in painting. The outline is drawn inside the loop, right after the selected view, so any view painted later can cover it. Two default pins are 16 pixels wide and high; if their points lie 6 pixels apart vertically, the lower pin is painted over most of the bottom edge of the upper one's outline. With keys, landing on such a covered pin becomes routine. I move the outline after the loop and keep the selected view's alpha for it. The pictures keep their order, which is the simplest choice: raising the selected picture itself would also mean rethinking which annotation a click in the overlap picks.

A test should add annotations out of latitude order, send Space and Shift+Space, and check selectedAnnotation() at each step, including both wraps and a selected annotation that has been panned away. It should check that Return reaches the delegate once with a detail button and not at all without one, and that an auto-repeated Return adds no call. It should check that Escape empties the selection and that Escape with no selection leaves the event ignored. Finally, a resize after a Space press should still refit a region given to setRegion().

@@ -1,7 +1,9 @@
 /*
  * Implements the map widget: a MapTileLoader supplies the tiles, annotation views are drawn on
  * top, and one callout is shown for the selection. The user pans by dragging and with the arrow
- * keys, and zooms with the wheel, double-clicks and the plus and minus keys. The view's position
+ * keys, and zooms with the wheel, double-clicks and the plus and minus keys. A click selects an
+ * annotation, and so do Space and Shift+Space, which step through those in sight; Return acts as
+ * the callout's detail button and Escape clears the selection. The view's position
  * is a centre in world pixels at an integer zoom. Every move passes through setCenterWorld(),
  * which wraps and clamps that centre, creates or recycles annotation views near the visible area,
  * moves the callout and repaints. Each annotation's Entry caches its world pixel at the current
@@ -43,6 +45,32 @@
     return AppPaths::cacheDirectory() + QStringLiteral("/tiles");
 }
 
+// The annotation in sight that comes after the selected one, or before it when `backwards`. The
+// order is north to south, then west to east, and wraps at both ends. Without a selection in sight
+// it starts at the first, or backwards at the last. Null when no annotation is in sight.
+const MapAnnotation *neighbourInSight(const MapView &map, bool backwards)
+{
+    QList<const MapAnnotation *> inSight;
+    const QList<MapAnnotationView *> views = map.visibleAnnotationViews();
+    for (const MapAnnotationView *view : views)
+        inSight.append(view->annotation().get());
+    if (inSight.isEmpty())
+        return nullptr;
+    // Stable, so annotations at the same coordinate keep their order and each can be reached.
+    std::stable_sort(inSight.begin(), inSight.end(), [](const MapAnnotation *a, const MapAnnotation *b) {
+        const MapCoordinate first = a->coordinate();
+        const MapCoordinate second = b->coordinate();
+        if (first.latitude != second.latitude)
+            return first.latitude > second.latitude;
+        return first.longitude < second.longitude;
+    });
+    const qsizetype count = inSight.size();
+    const qsizetype selected = inSight.indexOf(map.selectedAnnotation());
+    if (selected < 0)
+        return backwards ? inSight.last() : inSight.first();
+    return inSight.at((selected + (backwards ? count - 1 : 1)) % count);
+}
+
 // The plain pin of an annotation without a picture.
 void paintPin(QPainter &painter, const QRect &frame)
 {
@@ -64,8 +92,8 @@
     : QWidget(parent)
     , m_tiles(source, tileCacheDirectory)
 {
-    // Strong focus lets the arrow and zoom keys reach keyPressEvent. The opaque-paint flag is used
-    // because paintTiles fills the whole painted area first.
+    // Strong focus lets the arrow, zoom and selection keys reach keyPressEvent. The opaque-paint
+    // flag is used because paintTiles fills the whole painted area first.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::OpenHandCursor);
@@ -553,8 +581,9 @@
     }
     if (!m_callout) {
         m_callout = new MapCalloutView(this);
-        // Created on first use as a child of the map. The click handler looks up the selection at
-        // click time, so it acts on whatever is selected then.
+        // Created on first use as a child of the map. The handler serves the detail button and the
+        // Return key, which emits the same signal. It looks up the selection when it runs, so it
+        // acts on whatever is selected then.
         connect(m_callout, &MapCalloutView::detailButtonClicked, this, [this] {
             if (m_selected && m_selected->view && m_delegate)
                 m_delegate->calloutAccessoryControlTapped(
@@ -607,11 +636,15 @@
             paintPin(painter, frame);
         else
             painter.drawPixmap(frame, view.image());
-        if (entry == m_selected) {
-            painter.setPen(QPen(QColor(0x2f, 0x7c, 0xf6), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(frame).adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
-        }
+    }
+    // The outline follows all the views, so it stays visible where a lower view covers the
+    // selected one.
+    if (m_selected && m_selected->view) {
+        const QRect frame = m_selected->view->frameAt(pointOf(*m_selected));
+        painter.setOpacity(m_selected->view->alpha());
+        painter.setPen(QPen(QColor(0x2f, 0x7c, 0xf6), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(frame).adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
     }
     // Reset so the note and attribution are drawn fully opaque.
     painter.setOpacity(1.0);
@@ -815,6 +848,28 @@
     case Qt::Key_Minus:
         --zoom;
         break;
+    // The selection keys return from here: they do not move the map, so a fitted region stays. A
+    // key with nothing to act on is passed on.
+    case Qt::Key_Space:
+        if (const MapAnnotation *next = neighbourInSight(*this, event->modifiers().testFlag(Qt::ShiftModifier))) {
+            selectAnnotation(next);
+            return;
+        }
+        return QWidget::keyPressEvent(event);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!calloutView()
+            || m_selected->view->rightCalloutAccessory() != MapAnnotationView::CalloutAccessory::DetailDisclosure)
+            return QWidget::keyPressEvent(event);
+        // Holding the key down counts as one press.
+        if (!event->isAutoRepeat())
+            emit m_callout->detailButtonClicked();
+        return;
+    case Qt::Key_Escape:
+        if (!m_selected)
+            return QWidget::keyPressEvent(event);
+        deselectAnnotation();
+        return;
     default:
         return QWidget::keyPressEvent(event);
     }
